When the window gains its system frame, its own minimise and close controls leave the tab order, and the keyboard focus may have been on one of them. Enter then falls through to the view's default, so on the failure view a user who had focused the window's close control starts "Try again" instead, and Space does nothing. Enter or Space should activate the view's own Close button if the window's close control was focused and the view has such a button. If there is no equivalent button, that key press should activate nothing. Tab, Shift+Tab and Escape should behave as they do today.

The window controls are optional in the tab order. `with_window_controls` drops the last `WINDOW_CONTROL_COUNT` entries when `window_controls` is false, so `FAILURE_CONTROLS` shrinks from four controls to `TryAgain` and `Close`. `KeyboardFocus` outlives that change, because the view itself is still the same. The focus can therefore name `Minimise` or `WindowClose` when neither of them is in `controls.order` any more.

`press_key` already notices this: it searches the order for the focused control and resets `focus.focused` if the search fails. The trouble is what happens next in the same call. After the reset, the `switch` cannot tell a user who never focused anything from one whose control has just disappeared. For Enter, an empty focus means `controls.default_control`, which is right for the first user and wrong for the second.

Take the failure view with `WindowClose` focused, and let the window gain its system frame. The order is now `TryAgain`, `Close`. On Enter the present code finds no `WindowClose`, resets the focus and returns the default, `TryAgain`, so a request to close becomes a retry. On Space it returns an empty optional. With the new code both keys set the focus to `Close` and return `Close`, which is the closest thing the view still offers to what the user had chosen.

For the replacement control I can use `controls.escape`. The header describes Escape as acting as the view's close, and for the failure view that field is `Control::Close`. A separate mapping from view to close button would repeat what `view_controls` already says, and the two could drift apart. I still check that the control is in `controls.order` before using it, because the focus must not land on something the keyboard cannot reach. The working view shows why: `WORKING_CONTROLS` holds just the two window controls, so without them its order is empty and no replacement exists. Enter and Space then activate nothing.

`Minimise` has no counterpart among the view's own buttons. Moving the focus to a neighbour would be worse than doing nothing, since the neighbour in the failure view is `Close`, and a user who wanted to minimise would end up closing. So that key press activates nothing and clears the focus. Today Enter in that situation on the failure view returns `TryAgain`; with the new code it returns an empty optional. A second Enter then finds nothing focused and activates the default as usual, which I accept because by then the view really does start afresh.

I considered resolving the replacement for every key, before the `switch`, but that would change tabbing. If the focus moved from `WindowClose` to `Close` first, Shift+Tab on the failure view would continue to `TryAgain` and skip `Close`, whereas today it starts from nothing focused and lands on the last control, `Close`. Restricting the replacement to Enter and Space leaves the reset in place for the other three keys. Tab, Shift+Tab and Escape reach the `switch` with an empty focus, exactly as they do now.

The early return belongs in the block that detects the missing control, because that is the one place where the old focus is still known. Adding a flag to `KeyboardFocus` would carry the same knowledge further than it is needed and would widen a plain struct that other code holds. The Enter case itself can stay as it is, but it deserves a comment saying that an empty focus there means the user had chosen nothing, or had already lost the choice on an earlier key. The search through the order is now needed twice, so it gets a small helper.

Callers need no adjustment. The screen code already asks `view_controls` for the current controls and acts on whatever `press_key` returns, and it handles an empty result today. A view change goes through `show_view` before the keys, so the focus left from one view should not reach this path in another. `ring_visible` is still set on every key, so after a successful replacement the ring belongs to `Close`.

A test should focus `WindowClose` on the failure view with window controls, then press Enter with the controls built without them, and expect `Close` both as the result and as the focus; Space deserves the same check. With `Minimise` focused, the first Enter should return nothing and the second `TryAgain`. From a missing `WindowClose`, Tab should still reach `TryAgain` and Shift+Tab `Close`. In the working view, Enter and Space should return nothing once the order is empty.

@@ -8,11 +8,16 @@
 constexpr Control FAILURE_CONTROLS[] = {Control::TryAgain, Control::Close, Control::Minimise, Control::WindowClose};
 constexpr Control MANUAL_DONE_CONTROLS[] = {Control::Close, Control::Minimise, Control::WindowClose};
 constexpr Control WORKING_CONTROLS[] = {Control::Minimise, Control::WindowClose};
-constexpr size_t WINDOW_CONTROL_COUNT = 2;  // always the last two
+constexpr size_t WINDOW_CONTROL_COUNT = 2;  // always the last two; gone while the window has a system frame
 
 std::span<const Control> with_window_controls(std::span<const Control> all, bool window_controls)
 {
     return window_controls ? all : all.first(all.size() - WINDOW_CONTROL_COUNT);
+}
+
+bool has_control(std::span<const Control> order, Control control)
+{
+    return std::find(order.begin(), order.end(), control) != order.end();
 }
 
 // The control `step` places after (or before) the focused one, wrapping
@@ -26,10 +31,34 @@
     return order[backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size()];
 }
 
+// Whether `key` activates the focused control.
+bool activates_focused(FocusKey key)
+{
+    return key == FocusKey::Enter || key == FocusKey::Space;
+}
+
+// The control of the view that does what the `gone` one did, if it has one.
+std::optional<Control> stand_in(const ViewControls& controls, Control gone)
+{
+    switch (gone) {
+    case Control::WindowClose:
+        // The view's own close, where that is a button the keyboard can reach.
+        if (has_control(controls.order, controls.escape))
+            return controls.escape;
+        break;
+    case Control::Minimise:
+    case Control::TryAgain:
+    case Control::Close:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ViewControls view_controls(View view, bool window_controls)
 {
+    // What Escape activates also stands in for a window close control that is gone.
     switch (view) {
     case View::Failure:
         return {with_window_controls(FAILURE_CONTROLS, window_controls), Control::TryAgain, Control::Close};
@@ -51,9 +80,17 @@
 std::optional<Control> press_key(KeyboardFocus& focus, const ViewControls& controls, FocusKey key)
 {
     focus.ring_visible = true;
-    // A control the view no longer has (the window gained its system frame) holds no focus.
-    if (focus.focused && std::find(controls.order.begin(), controls.order.end(), *focus.focused) == controls.order.end())
+    // A control the view no longer has (the window gained its system frame)
+    // holds no focus: Tab starts afresh, while Enter or Space activates at
+    // most what stands in for that control.
+    if (focus.focused && !has_control(controls.order, *focus.focused)) {
+        const Control gone = *focus.focused;
         focus.focused.reset();
+        if (activates_focused(key)) {
+            focus.focused = stand_in(controls, gone);
+            return focus.focused;
+        }
+    }
 
     switch (key) {
     case FocusKey::Tab:
@@ -62,6 +99,8 @@
             focus.focused = next_control(controls.order, focus.focused, key == FocusKey::ShiftTab);
         return std::nullopt;
     case FocusKey::Enter:
+        // The default is for a user who has nothing focused; a focus whose
+        // control is gone was dealt with above.
         return focus.focused ? focus.focused : controls.default_control;
     case FocusKey::Space:
         return focus.focused;
